The random-lines settings test only compares the loaded settings with the values that follow from how each file was made. A stored key that is missing and a stored key whose text is no number both load as that key's default, so a reader that lost such a line, or returned the wrong text for it, would still pass. For every generated file, the test should also read each stored key directly as text, as an integer and as a boolean, and compare the results with what the generator knows. Key names in lower case should find the same text.

The generator builds each file from lines whose meaning it knows, and GeneratedFile hands back two things: the bytes to write and one expected integer per storedKeys entry. RandomLinesLoadAsTheirFirstKeys writes the bytes, loads the settings, compares the integers and then makes one write. The text that each value came from is held in firstRead while randomLines runs, but it is used only for the conversion and is then dropped.

That conversion is where information is lost. The value v is strToIntDef of the first text if there is one, and the key's default if there is none. A text that does not convert therefore ends in the same integer as no text at all. The comparison of loaded values cannot tell these two situations apart, and it cannot tell one unconvertible text from another either.

Take a file in which the first IDNUM line under the first [Modbus] header holds 99999999999. The generator computes the default for that key, and loadedValues has to match it. If the reader skipped the line entirely, the load would still give the default and the present comparison would pass. With the text kept, the entry for IDNUM is "99999999999", so readString has to return exactly that, and a reader that reports the key as absent fails. In the opposite direction, a key that the generator never recorded has nullopt as its entry, so a reader that invents an empty string for it fails as well.

The simplest source for this knowledge is firstRead itself. It already has one optional text per storedKeys entry, in the same order as expected, so I copy each entry into a new texts member of GeneratedFile in the loop that fills expected. I could instead work out the text in the test by asking readString and converting its result, but then the reader would be checked against its own answer. Taking the text from the generator keeps the expectation independent of the parser. It also needs no further random draws, so the fixed seed 4711 still produces the same files.

The comparison goes into a helper, expectGeneratedTexts, placed next to the test that uses it. For each stored key it reads the text under the stored spelling and again under lowered names, because names are meant to match in any ASCII case and the random files are a good place to hold the reader to that. Both reads must equal the generator's entry, including nullopt for an absent key.

The helper also covers the typed reads. readInteger gets -7 as its default, the same choice that the integer conversion test makes, so that a fallback cannot pass for a converted value. For the 99999999999 example the result must be -7, while $FFFFFFFF must give -1. readBool gets false as its default, so -1 must read as true, and a missing key or a text that is no number must stay false. I compute these expectations with strToIntDef, as the generator does for the load. This pins the connection between the text and the typed reads; the conversion rules themselves need their own fixed cases.

The order in the test matters. The direct reads have to happen before expectWriteChangesOnlyItsKey, because that step writes a key into the file and the generator's knowledge may no longer hold afterwards. The checks in the helper are nonfatal, so the existing HasFailure test still ends the loop at the first bad file. I add traces with the file content and the key name, since a mismatch is hard to understand without both.

The cost is four more reads per stored key for each of the 1000 files. The files have few lines, so I expect this to be acceptable, although the running time on slow machines should still be checked. The comparison of loaded values stays as it is, because it is what shows that the load applies each key's own default. The comment above the test has to mention the direct reads, since it now describes only the load and the write.

@@ -311,6 +311,9 @@
 struct GeneratedFile {
     // The bytes to write, lines ended by LF or CRLF.
     std::string content;
+    // The text readString must give for each storedKeys entry, in the same order; nullopt where
+    // the key must count as absent.
+    std::vector<std::optional<std::string>> texts;
     // One value per storedKeys entry, in loadedValues order.
     std::vector<std::int32_t> expected;
 };
@@ -416,6 +419,8 @@
         // gives -1.
         const std::int32_t v = firstRead[k] ? strToIntDef(*firstRead[k], defaults[k]) : defaults[k];
         out.expected.push_back(storedKeys[k].second == "HEX" ? (v != 0 ? 1 : 0) : v);
+        // Kept beside the value, which no longer shows whether a default came from a missing key.
+        out.texts.push_back(firstRead[k]);
     }
     return out;
 }
@@ -476,8 +481,33 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"random.ini"});
 }
 
-// Loads 1000 generated files from a fixed seed, compares them with the values the generator
-// derived, and makes one write into each.
+// Reads each stored key on its own and compares it with what the generator knows. The load alone
+// cannot tell a missing key from a text that is no number, since both give the key's default.
+void expectGeneratedTexts(const fs::path& file, const GeneratedFile& generated) {
+    // No generated value converts to -7, so a fallback cannot pass for a converted value.
+    constexpr std::int32_t def = -7;
+    SCOPED_TRACE(generated.content);
+    const IniFile ini(file);
+    for (std::size_t i = 0; i < storedKeys.size(); ++i) {
+        const auto& [section, key] = storedKeys[i];
+        const std::optional<std::string>& text = generated.texts[i];
+        SCOPED_TRACE("key [" + section + "] " + key);
+        EXPECT_EQ(ini.readString(section, key), text);
+        // Names match in any ASCII case, so the lowered names must find the same text.
+        EXPECT_EQ(ini.readString(lowered(section), lowered(key)), text) << "lowered names";
+
+        const std::int32_t number = text ? strToIntDef(*text, def) : def;
+        EXPECT_EQ(ini.readInteger(section, key, def), number);
+        // With default false only a nonzero number reads true; a missing key or a text that is no
+        // number stays false.
+        const bool nonzero = text && strToIntDef(*text, 0) != 0;
+        EXPECT_EQ(ini.readBool(section, key, false), nonzero);
+    }
+}
+
+// Loads 1000 generated files from a fixed seed and compares them with the values the generator
+// derived. Then reads each stored key directly, as text, integer and boolean, and last makes one
+// write into each file.
 TEST_F(SettingsFile, RandomLinesLoadAsTheirFirstKeys) {
     constexpr unsigned seed = 4711;
     constexpr int count = 1000;
@@ -489,6 +519,8 @@
         writeBytes(file, generated.content);
         EXPECT_EQ(loadedValues(loadStoredSettings(IniFile(file))), generated.expected)
             << generated.content;
+        // Before the write below, which may change what the keys hold.
+        expectGeneratedTexts(file, generated);
         expectWriteChangesOnlyItsKey(file, random);
         if (HasFailure())
             break;
